The Input record tests can pass while a field is being lost. The round trip test compares two written forms that have both already been through the reader, so a value dropped on reading is a default in both. The copy and type code tests check a few fields or rely on whatever the fixture holds. The tests should fail when any field of Input is lost or altered by reading, writing, copying or setting the type from an image code, and the failure should name the field. The JSON names of the attenuation types need checking too. Existing checks stay.

The weak point is the round trip in WritesEveryKeyInOrderAndReadsItBack. It reads the fixture into an Input, writes it as `out`, then reads `out`, writes it again and compares the two texts. The comment above that comparison claims that equal text shows `fromJson` loses nothing that `toJson` produces. That claim is wrong, because `out` has itself already passed through `fromJson`.

A concrete case shows it. Suppose `fromJson` forgot `att.floor` and the stored input had a floor of 5. The first read leaves the field at its default of 0, so `out` contains floor 0. The second read also leaves 0, and the second text contains floor 0 as well. The dumps are equal and the test passes, although the 5 is gone. What the comparison really proves is that the written form is stable, which is worth keeping but is a smaller statement.

The key list checks in the same test do not close this hole. They look at which keys are written and in what order, not at the values behind them. A key written with a default value satisfies them completely.

The obvious repair would be to compare `out` with the fixture input itself. I don't want to do that, because it ties the test to the fixture's key order and to its having no extra keys. It also stays blind wherever the fixture happens to hold a default value: a dropped flag that is false in the fixture would still go unnoticed. A record built in the test has neither problem.

So I build an Input by hand in which no field is at its default. The id is 7, the type is UHF, the threshold numbers are 40, 90 and 65, the attenuation numbers are 2, 30, 4, 5 and 18, the lte value is 3, and the flags are all true. The numbers all differ from each other, so a number that lands in the wrong field shows up as well as one that disappears. The numbers also respect their ranges, with 65 between 40 and 90 and 18 between 2 and 30, so the record stays a plausible one.

Next to it I need a comparison of two records. Input declares no equality operator, and comparing dumps would again depend on `toJson` being right. A helper with one `EXPECT_EQ` per field is longer, but a failure then prints the exact member, such as `actual.att.floor`, instead of two long strings to compare by eye. The DAB switch is optional, so the helper first asserts that both sides agree on its presence, and dereferences it only when the expected record has one.

With these two pieces the `att.floor` case comes out differently. The filled record has floor 5, the written text has floor 5, and the faulty reader returns 0. The helper compares 0 with 5 and fails on that member. With a correct reader both sides are 5 and the test passes.

A round trip still has one blind spot: if `toJson` wrote `min` under the key `max` and `fromJson` read it back the same crossed way, the record would come home intact while stored descriptions were misread. For that reason I also compare the written text of `thres` and `att` with literals, and check the written id and type. The key order of those two objects is already fixed by the existing `ElementsAre` checks, so the literals add no new constraint on order. I don't write literals for `lte`, `dc` and `switchdab`, since no check here fixes their key order, and I would rather not invent that requirement. Their values are still compared after the round trip.

Flags need separate treatment. When all of them are true, a dropped flag shows up, but two swapped flags do not, because both hold the same value. I therefore clear all twelve flags and set them one at a time, sending the record through JSON and through `Input::from` on each turn. If `dc.support` were copied into `dc.userChange`, the turn that sets only one of them would fail. A `SCOPED_TRACE` with the position tells which turn it was.

Copying has one deliberate difference: a source without a DAB switch yields a copy with a switch that is neither supported nor on. The present test checks the switch and nothing else, so a copy that took a shortcut in this case and skipped other fields would pass. I take the filled record, empty its switch, copy it, and expect the same record with a default `SwitchDab`. That states the rule fully: the switch is filled in and the rest is carried over.

The reading side has the same gap. The test for an absent or null switch checks that the switch is empty and is written as null, but says nothing about the other fields. Comparing with an ordinary reading of the same fixture input, with its switch reset, covers that. In the independence test I add a comparison of the source with a fresh reading after the copy has been modified, because the three existing checks look only at the three members that the test changes.

`setInputTypeIndex` is documented to set the type from codes 0 to 5 and to change nothing for other codes. Today the loops use a default Input and look only at `type`, so a setter that also reset the name or the threshold would go unseen. Starting from the filled record makes this visible. For code 5 the expected result is the filled record with type SAT; for code 6 it is the filled record untouched, still UHF. The starting type BAND stays in the first loop, and the explicit UHF assignment with its comment stays in the second.

The enum test has a smaller omission of the same kind. The loop over `InputAttenuationType` checks `toString` and the reading function, but never `jsonName`, although the header declares an overload for this type and says that the JSON text of a value is its name. One line in the existing loop covers it, and for position 1 it expects ATTEN.

The false comment in the round trip test must be corrected along with this, and the opening comment should mention the filled record. No production code is involved, and the existing expectations all stay. The new ones rest on the declared contracts: a member that is written is read back, a copy carries over the fields, and the type setter touches the type. If one of them fails, it points to a real fault in the record code and not to a detail of the fixture.

@@ -3,7 +3,8 @@
  * code used in the device image. Most record tests start from the first fixture input, change it
  * where needed and pass it through fromJson, then toJson or from. The dab switch is optional and
  * is treated differently by each path: reading keeps it empty, writing gives null, and copying
- * fills it in.
+ * fills it in. Where a lost field has to show, the tests use filledInput instead of the fixture; it
+ * leaves no field at its default.
  */
 #include "models/dsp_sub_models/dsp_input.h"
 
@@ -24,6 +25,57 @@
 Json firstInput()
 {
     return fixtureDescription()["inputs"][0];
+}
+
+// No field is at its default and no two numbers are equal, so a field that is dropped or a number
+// that lands in the wrong place changes the record.
+Input filledInput()
+{
+    Input in;
+    in.id = 7;
+    in.name = "IN 7";
+    in.type = InputType::UHF;
+    in.support = true;
+    in.lte = {true, true, 3};
+    in.thres = {true, true, 40, 90, 65};
+    in.att = {true, true, InputAttenuationType::AMPLIF, 2, 30, 4, 5, 18};
+    in.dc = {true, true, true};
+    in.switchdab = SwitchDab{true, true};
+    return in;
+}
+
+// Compares member by member instead of by dump, so the result does not depend on toJson and a
+// failure names the field.
+void expectSameFields(const Input& actual, const Input& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.support, expected.support);
+    EXPECT_EQ(actual.lte.support, expected.lte.support);
+    EXPECT_EQ(actual.lte.userChange, expected.lte.userChange);
+    EXPECT_EQ(actual.lte.value, expected.lte.value);
+    EXPECT_EQ(actual.thres.support, expected.thres.support);
+    EXPECT_EQ(actual.thres.userChange, expected.thres.userChange);
+    EXPECT_EQ(actual.thres.min, expected.thres.min);
+    EXPECT_EQ(actual.thres.max, expected.thres.max);
+    EXPECT_EQ(actual.thres.value, expected.thres.value);
+    EXPECT_EQ(actual.att.support, expected.att.support);
+    EXPECT_EQ(actual.att.userChange, expected.att.userChange);
+    EXPECT_EQ(actual.att.type, expected.att.type);
+    EXPECT_EQ(actual.att.min, expected.att.min);
+    EXPECT_EQ(actual.att.max, expected.att.max);
+    EXPECT_EQ(actual.att.step, expected.att.step);
+    EXPECT_EQ(actual.att.floor, expected.att.floor);
+    EXPECT_EQ(actual.att.value, expected.att.value);
+    EXPECT_EQ(actual.dc.support, expected.dc.support);
+    EXPECT_EQ(actual.dc.userChange, expected.dc.userChange);
+    EXPECT_EQ(actual.dc.value, expected.dc.value);
+    ASSERT_EQ(actual.switchdab.has_value(), expected.switchdab.has_value());
+    if (expected.switchdab) {
+        EXPECT_EQ(actual.switchdab->support, expected.switchdab->support);
+        EXPECT_EQ(actual.switchdab->value, expected.switchdab->value);
+    }
 }
 
 }  // namespace
@@ -43,6 +95,7 @@
     const char* atts[] = {"ONOFF", "ATTEN", "AMPLIF", "LEVEL", "VALUES4"};
     for (int i = 0; i < 5; ++i) {
         const auto t = static_cast<InputAttenuationType>(i);
+        EXPECT_EQ(jsonName(t), atts[i]);
         EXPECT_EQ(toString(t), std::string("InputAttenuationType.") + atts[i]);
         EXPECT_EQ(inputAttenuationTypeFromJson(atts[i]), t);
     }
@@ -71,14 +124,48 @@
     EXPECT_THAT(keysOf(out["att"]),
                 ElementsAre("support", "userChange", "type", "min", "max", "step", "floor", "value"));
     EXPECT_THAT(keysOf(out["thres"]), ElementsAre("support", "userChange", "min", "max", "value"));
-    // The second trip starts from the written form, so equal text shows that fromJson loses
-    // nothing that toJson produces.
+    // Equal text shows that the written form is stable. It cannot show a field that fromJson
+    // ignores, since that field is written as its default both times; the next test does.
     EXPECT_EQ(Input::fromJson(out).toJson().dump(), out.dump());
     EXPECT_EQ(in.type, InputType::VHFUHF);
     EXPECT_EQ(in.att.type, InputAttenuationType::ATTEN);
     // ASSERT ends the test here if the switch is empty, before the next line dereferences it.
     ASSERT_TRUE(in.switchdab.has_value());
     EXPECT_TRUE(in.switchdab->value);
+}
+
+TEST(Input, FilledRecordKeepsEveryFieldThroughJsonAndCopy)
+{
+    const Input filled = filledInput();
+    const Json out = filled.toJson();
+    // The literal text ties the values to their keys: two keys swapped in both toJson and fromJson
+    // would pass the comparison of the records.
+    EXPECT_EQ(out["id"].dump(), "7");
+    EXPECT_EQ(out["type"].dump(), "\"UHF\"");
+    EXPECT_EQ(out["thres"].dump(), R"({"support":true,"userChange":true,"min":40,"max":90,"value":65})");
+    EXPECT_EQ(out["att"].dump(),
+              R"({"support":true,"userChange":true,"type":"AMPLIF","min":2,"max":30,"step":4,"floor":5,"value":18})");
+    expectSameFields(Input::fromJson(out), filled);
+    expectSameFields(Input::from(filled), filled);
+}
+
+TEST(Input, EachFlagIsCarriedOnItsOwn)
+{
+    // With all flags true a swap of two would not show, so one at a time is set.
+    Input in = filledInput();
+    bool* const flags[] = {&in.support,        &in.lte.support,        &in.lte.userChange,
+                           &in.thres.support,  &in.thres.userChange,   &in.att.support,
+                           &in.att.userChange, &in.dc.support,         &in.dc.userChange,
+                           &in.dc.value,       &in.switchdab->support, &in.switchdab->value};
+    for (bool* flag : flags)
+        *flag = false;
+    for (std::size_t i = 0; i < std::size(flags); ++i) {
+        SCOPED_TRACE("flag " + std::to_string(i));
+        *flags[i] = true;
+        expectSameFields(Input::fromJson(in.toJson()), in);
+        expectSameFields(Input::from(in), in);
+        *flags[i] = false;
+    }
 }
 
 TEST(Input, AbsentOrNullDabSwitchIsNothingAndWrittenAsNull)
@@ -90,6 +177,9 @@
     for (const Json& j : {absent, null}) {
         const Input in = Input::fromJson(j);
         EXPECT_FALSE(in.switchdab.has_value());
+        Input expected = Input::fromJson(firstInput());
+        expected.switchdab.reset();
+        expectSameFields(in, expected);
         const Json out = in.toJson();
         ASSERT_TRUE(out.contains("switchdab"));
         EXPECT_TRUE(out["switchdab"].is_null());
@@ -109,6 +199,12 @@
     EXPECT_FALSE(copy.switchdab->support);
     EXPECT_FALSE(copy.switchdab->value);
     EXPECT_FALSE(source.switchdab.has_value());
+    // Only the switch is filled in; the other fields are carried over.
+    Input expected = filledInput();
+    expected.switchdab.reset();
+    const Input filledCopy = Input::from(expected);
+    expected.switchdab = SwitchDab{};
+    expectSameFields(filledCopy, expected);
 }
 
 TEST(Input, CopyIsIndependentOfItsSource)
@@ -122,6 +218,7 @@
     EXPECT_EQ(source.att.value, 3);
     EXPECT_TRUE(source.switchdab->value);
     EXPECT_EQ(source.lte.value, 1);
+    expectSameFields(source, Input::fromJson(firstInput()));
 }
 
 TEST(Input, ImageTypeCodes)
@@ -136,18 +233,23 @@
         EXPECT_EQ(in.getInputTypeIndex(), code) << toString(type);
     }
     for (int code = 0; code <= 5; ++code) {
-        Input in;
+        Input in = filledInput();
         in.type = InputType::BAND;
         in.setInputTypeIndex(code);
         EXPECT_EQ(in.type, static_cast<InputType>(code));
+        // The setter touches the type and no other field.
+        Input expected = filledInput();
+        expected.type = static_cast<InputType>(code);
+        expectSameFields(in, expected);
     }
     for (int code : {-1, 6, 255}) {
-        Input in;
+        Input in = filledInput();
         // UHF is set beforehand to show that a code outside 0..5 leaves the type as it was instead
         // of resetting it to UNDEFINED.
         in.type = InputType::UHF;
         in.setInputTypeIndex(code);
         EXPECT_EQ(in.type, InputType::UHF) << code;
+        expectSameFields(in, filledInput());
     }
 }
 
